Asking for the Moon's phases on a single day still makes the ephemeris work out Sun and Moon for neighbouring quarters about a week away, which are then thrown away. On most days there is no phase at all. Short intervals should cost ephemeris work only for quarters that could really fall in them, and the phases returned must stay the same.

The loop starts one quarter before the mean quarter at `begin` and runs to one quarter after the mean quarter at `end`. Each of these quarters gets a rough instant and goes into the batch, and `refine` then takes the whole batch through two Newton steps, with Sun and Moon evaluated at each. Only afterwards does `begin <= event.at && event.at < end` discard the outsiders. For a long range the extra quarters hardly matter, but the web host asks for single days, and there they are most or all of the work.

The wide quarter range itself has to stay, because it is chosen from mean instants and the true phase can be up to 15 hours from the mean one. The rough instant is much better: `RoughPhase` documents it as within seven minutes. So `roughPhase` already tells me whether a quarter can matter, before the ephemeris is involved. I compare `rough.at` with the covered part widened by a margin on both sides, and skip the quarter if it lies outside. Narrowing `quarter` and `last` instead would lose phases that cross a bound between their mean and true instants. I set the margin to one hour: that is far more than seven minutes, and since quarters are about a week apart it rarely lets in an extra one.

Take a day with no phase, where `meanQuarterBefore` gives the same quarter q for both bounds. At present q − 1, q and q + 1 are all refined, which is six Sun and six Moon places for an empty result. If all three rough instants are more than an hour outside the day, the batch now stays empty and the ephemeris is not asked. Now take a day with a phase at 00:02 whose rough instant is 23:56 the evening before. That is four minutes before `begin`, so the quarter passes the test, is refined, and is kept by the exact comparison as it is now.

Skipping means `batch.size` may no longer advance together with `quarter`, so the size has to grow only when a slot is filled. A batch can then also end up empty. That happens only once `quarter` has passed `last`, because otherwise the inner loop would still be running, so leaving the outer loop at that point drops nothing. Order is unaffected, since quarters are still visited in ascending order. Skipped quarters can shift later ones to other batch positions, but each instant's place should not depend on its neighbours; I take that to be how the ephemeris behaves already, and the exact comparisons in the tests should confirm it.

Since results do not change, tests should pin down the bounds. A one-second interval starting exactly at a known phase must contain it, and one ending exactly there must not. Splitting a long range into single days and joining the answers should equal the answer for the whole range, which exercises the margin at many bounds. A day between two phases should give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Finds the principal phases of the Moon in an interval. Each quarter from just before to just
  * after the covered part gets a rough instant and elongation rate from the mean-lunation series.
- * Quarters are gathered in batches of 64, so the ephemeris evaluates Sun and Moon for many
- * instants at once. Two Newton steps refine each instant, and only those that land in [begin, end)
- * are kept, in quarter order and so in time order.
+ * Quarters whose rough instants lie too far outside to matter are skipped, so a short interval
+ * costs little or nothing of the ephemeris. The others are gathered in batches of up to 64, so the
+ * ephemeris evaluates Sun and Moon for many instants at once. Two Newton steps refine each instant,
+ * and only those that land in [begin, end) are kept, in quarter order and so in time order.
  */
 #include <velmora/almanac/Phases.h>
 
@@ -26,6 +27,11 @@
 
 /// As many phases as are refined side by side.
 constexpr std::size_t batchSize = 64;
+
+/// How far outside the covered part a rough instant may lie and still be refined. Rough instants are within
+/// seven minutes of the true ones, so an hour loses no phase; the next quarter is about a week away, so it
+/// seldom admits one in vain.
+constexpr Seconds roughMargin(3600.0);
 
 // Parallel arrays, where index i of each belongs to one phase; only the first size entries are
 // meaningful.
@@ -72,15 +78,24 @@
   // one and so may cross either bound.
   Quarter quarter = meanQuarterBefore(begin) - 1;
   const Quarter last = meanQuarterBefore(end) + 1;
+  // The rough instants are much closer than the mean ones: beyond these bounds the true phase cannot lie in
+  // the covered part.
+  const Instant earliest = begin - roughMargin;
+  const Instant latest = end + roughMargin;
   found.reserve(static_cast<std::size_t>(last - quarter));
   while (quarter <= last) {
     Batch batch;
-    for (; batch.size < batchSize && quarter <= last; ++quarter, ++batch.size) {
+    // A skipped quarter takes no place in the batch, so the size grows only where one is filled.
+    for (; batch.size < batchSize && quarter <= last; ++quarter) {
       const RoughPhase rough = roughPhase(quarter);
+      if (rough.at < earliest || latest < rough.at) continue;
       batch.events[batch.size].phase = phaseOf(quarter);
       batch.at[batch.size] = rough.at;
       batch.rates[batch.size] = rough.elongationRate;
+      ++batch.size;
     }
+    // Empty only when the quarters have run out.
+    if (batch.size == 0) break;
     refine(batch);
     for (const PhaseEvent& event : std::span(batch.events).first(batch.size)) {
       // Margin quarters whose refined instants fall outside the covered part are dropped here.
